The link tests say too little about what makes a file a program. They follow links to one runnable script and to one PDF with execute permission, and nothing calls IsProgramFile directly. A script without execute permission, a runnable file without program content and a program in a folder with a blank in its name are not covered. This decision settles whether following a link starts something, so a slip should show in the tests. Please cover these cases, along with a native program, a folder and a missing path, without changing the program or weakening existing checks.

The present test for Linux programs builds two files with makeProgram, which also sets the owner's execute permission: "backup", a short shell script, and "scan.pdf", which begins with "%PDF-1.4". It then expects a program for the first and an ordinary file for the second. Both files carry the permission, so the test never shows what happens when the permission is missing.

The declared rule for IsProgramFile has three parts: a regular file, execute permission, and content that is either a native program or a script starting with "#!". The two existing files separate these parts poorly. "scan.pdf" differs from "backup" in its ending as well as in its content, so the expected FileLinkKind::File does not tell which of the two decided. If the permission check disappeared, "backup" would still be a program and "scan.pdf" would still be a file, and neither expectation would fail.

I want each part of the rule to fail on its own, so I test at two levels. A new test calls IsProgramFile directly, because there a wrong answer points straight at the rule. The existing link test gets a few more links, because ReadFileLink also has to find where the program path ends and where the parameters begin. Doing everything through links would be possible, but a failure could then come from expanding, from splitting or from the rule itself.

The most useful pair is the same script content with and without permission. I put that content into a constant, kScript, so that "backup" and "draft" differ in the permission and not in an accidental byte. "draft" is written with writeBytes alone, and the direct test expects true for "backup" and false for "draft". The opposite half is a small table of files that do have the permission but lack program content: the PDF, a plain text file without an ending, a file whose "#!" stands in its second line, and an empty file. The plain text file "readme" matters most here, since no ending can explain its result.

For links, take "file:../draft°--all". The present test asks nothing about such a link. The new expectation is a target of kind File, whose path is the program folder followed by "draft --all" and whose parameters are empty. Because "draft" is no program, there is no place to split, and the blank belongs to the file name. The shorter link "file:../draft" gives kind File with the path of the script itself. An implementation that looked only at "#!" would return a program for both links, and both checks would fail.

The second example is "file:../My°Tools/backup°--all". At present the only program link with parameters in this test has its program end at the first blank marker, so a reader that always split there would pass. With the folder "My Tools" in place, the text before the first blank ends in "My", which does not exist. The expected target is a program with the path "My Tools/backup" and the parameters " --all", including the leading blank. This follows from the declared form of a program link, an existing program file followed by the end or a blank.

A native program needs a real file. I could write a few header bytes by hand, but then the test would depend on how many bytes the check reads. I use "/bin/sh" instead, which the script already names as its interpreter and which a Linux system is expected to have. A folder is worth a check as well, because folders normally carry execute permission in order to be entered, so permission alone would accept them. A path with nothing behind it completes the false cases.

I leave out a link to "My Tools/backup" in another letter case with parameters, since that would mix the matching of names with the question of what a program is. The existing expectations for "backup" and "scan.pdf" stay as they are, and the script bytes keep their value when they move into the constant. Nothing outside the tests has to change. The new expectations rest on the declared behaviour, so a failure would point to a real difference between that description and the code.

@@ -17,6 +17,9 @@
 
 // Character 0x7F ends a line inside a note; the notes built for FileLinksInNote below use it.
 const QString kDel = QString(QChar(0x7F));
+
+// The content of a script; whether it is a program then depends on the execute permission.
+const QByteArray kScript = "#!/bin/sh\nexit 0\n";
 
 // A program folder with the data folder inside it, as after a default install.
 LinkFolders installFolders()
@@ -302,7 +305,11 @@
     f.data = tmp.path() + u"Data/"_s;
     makeFolder(f.data);
     // The name has no ending, so the execute permission is what makes it a program.
-    makeProgram(tmp.file(u"backup"_s), "#!/bin/sh\nexit 0\n");
+    makeProgram(tmp.file(u"backup"_s), kScript);
+    // the same script in a folder with a blank in its name, and once without the permission
+    makeFolder(tmp.file(u"My Tools"_s));
+    makeProgram(tmp.file(u"My Tools/backup"_s), kScript);
+    writeBytes(tmp.file(u"draft"_s), kScript);
     // a document that a stick shows as executable is no program
     makeProgram(tmp.file(u"scan.pdf"_s), "%PDF-1.4\n");
 
@@ -315,6 +322,14 @@
     // The ending of a document outweighs the execute permission, because some drives show all
     // their files as executable.
     EXPECT_EQ(ReadFileLink(u"file:../scan.pdf"_s, f, LinkMarkers{}).kind, FileLinkKind::File);
+    // "My" is no program file, so the path goes on to the next blank, where "My Tools/backup" is.
+    EXPECT_EQ(ReadFileLink(u"file:../My\u00B0Tools/backup\u00B0--all"_s, f, LinkMarkers{}),
+              (FileLinkTarget{FileLinkKind::Program, tmp.file(u"My Tools/backup"_s), u" --all"_s}));
+    // A script that may not be run is a plain file, and a text after it belongs to the file name.
+    EXPECT_EQ(ReadFileLink(u"file:../draft"_s, f, LinkMarkers{}),
+              (FileLinkTarget{FileLinkKind::File, tmp.file(u"draft"_s), QString()}));
+    EXPECT_EQ(ReadFileLink(u"file:../draft\u00B0--all"_s, f, LinkMarkers{}),
+              (FileLinkTarget{FileLinkKind::File, tmp.file(u"draft --all"_s), QString()}));
 }
 
 TEST(LinkSyntax, fileLinksInNote_flattenedAndEndingAtBlanks)
@@ -345,6 +360,37 @@
     EXPECT_EQ(MatchPathCase(u"relative/path"_s), u"relative/path"_s);
 }
 
+TEST(LinkSyntax, isProgramFile_needsPermissionAndProgramContent)
+{
+    TempFolder tmp;
+    // The same content with and without the permission, then a native program of the system.
+    makeProgram(tmp.file(u"backup"_s), kScript);
+    writeBytes(tmp.file(u"draft"_s), kScript);
+    EXPECT_TRUE(IsProgramFile(tmp.file(u"backup"_s)));
+    EXPECT_FALSE(IsProgramFile(tmp.file(u"draft"_s)));
+    EXPECT_TRUE(IsProgramFile(u"/bin/sh"_s));
+
+    struct Case {
+        QString name;
+        QByteArray content;
+    };
+    // All of these may be run, but "#!" counts just at the very start of a file.
+    const Case cases[] = {
+        {u"scan.pdf"_s, "%PDF-1.4\n"},
+        {u"readme"_s, "plain text\n"},
+        {u"late"_s, "exit 0\n#!/bin/sh\n"},
+        {u"empty"_s, QByteArray()},
+    };
+    for (const Case &c : cases) {
+        makeProgram(tmp.file(c.name), c.content);
+        EXPECT_FALSE(IsProgramFile(tmp.file(c.name))) << c.name.toStdString();
+    }
+    // A folder has the execute permission too, but it is no regular file.
+    makeFolder(tmp.file(u"Tools"_s));
+    EXPECT_FALSE(IsProgramFile(tmp.file(u"Tools"_s)));
+    EXPECT_FALSE(IsProgramFile(tmp.file(u"missing"_s)));
+}
+
 TEST(LinkSyntax, programArguments_noShellMeaning)
 {
     // Parameters are split at blanks, so an unquoted "/tmp/a b" becomes two arguments, and the
